The tests for the VAT computation read a selection of bills with ForEachBill in one place and GetQry in another, and never check that the two agree. The line count for progress and the counted and already-read bill sources are not compared with them at all. A report could therefore show different bills depending on how it reads them. Please make the tests hold these ways of reading to the same bills and lines, including for an empty period and for bills of differing length across batches. All seven report options should be tried, and so should a bill entered after the count.

The VAT computation has several entrances to one selection. ForEachBill streams it a bill at a time, GetQry returns all its lines, CountLines gives their number, QryBills wraps a count and a later read, and BillsOf groups lines that are already in memory. The header describes them as the same lines reached in different ways, and that promise is what I want the tests to hold.

At present the promise is only half tested. The lambda `count` in the custom-rate test takes the size of what GetQry returns and looks at nothing else. The lambda `bills` in the date-order test goes through ForEachBill, and it compares the returned count only with the number of lines it collected itself. If GetQry sorted differently from ForEachBill, or CountLines ignored a rate filter, neither lambda would notice.

The collecting code in `bills` is already what I need, because it turns a selection into pairs of a bill key and its line keys. It is local to one test, though, so no other test can use it. I move it into the fixture as `Collect`, which takes a BillSource and keeps the check that a group never mixes bills. The alias `Bills` moves with it, so the expected lists in the date-order test keep their form.

On top of that sits `ReadBills`, which takes criteria and a shape. It reads through ForEachBill first and treats that result as the reference. It then requires the same number of lines from CountLines, the same number and the same bills from QryBills, and again the same from BillsOf over the lines of GetQry. Since it returns the reference list, a test still states the exact bills it expects. Agreement alone would also hold if every entrance were wrong in the same way.

I considered a separate test that runs one sample selection through all the entrances. That would cover one set of criteria, whereas mistakes are more likely in the combinations: a rate with `billRateToo`, or a purchase with `byBillDate`. With the comparison inside the helper, each selection that the date-order test already makes is checked in every way without being written out again. The cost is that each call reads the selection several times, which is acceptable for a few hundred small bills.

ForEachBill is a function and not a BillSource, so I wrap it in one whose `each` stores the returned count in `lines`. `Collect` then serves all three sources. The lines from GetQry stay in a named local for as long as the BillsOf source is used, because that source may well refer to them without copying. A SCOPED_TRACE with the option and the rate tells which selection failed, since the checks now report a line inside the fixture.

In the custom-rate test I leave the counts as they are and call `ReadBills` on the same criteria before GetQry is counted. The lambda changes the shared criteria on each call, so the helper sees exactly the option, custom flag and rate that the count is about. The expected 3 for option 1 and 2 for option 5 stay put, and the other entrances now have to give those numbers too.

The run of 450 bills has a gap of its own: every bill has exactly one line. If lines were attached to the wrong bill by position, a uniform layout would make that harder to see. I give every third bill two lines. Key 3 falls on the 27th and is expected today as bill 3 with line 300; with the new seeding it is bill 3 with lines 300 and 301. Key 29 falls on the 30th and still has the single line 2900. Line keys cannot collide, because bill 4 starts at 400.

For the options, I do not want to copy the table of document kinds into the test, where it would be a second list to maintain. OptionKinds gives the kinds of each option, so the test gathers them into a set and stores one bill for each kind, all on 5 April. An option must then bring exactly the bills whose kind it names, in key order, because the date is the same. The number of options comes from `kOptionCount`. This does not prove that the table itself is right, only that the selection follows it.

I also check that the expected list is not empty for any option. Without that, an option with no kinds would pass by selecting nothing. The kinds of the other options serve as the bills to be left out, so I add no bill of an invented kind, which the year file might not accept.

QryBills needs one test that differs from the rest, because its header comment says that it counts at once and reads when the output runs. I make a source while bill 1 of 5 April is the only one, and then enter bill 2, dated 2 April, with two lines. The count must still be 1, while running the source must give bill 2 with lines 200 and 201 followed by bill 1 with line 100. Comparing counts and bills at a single moment, as `ReadBills` does, cannot show this difference.

The same test sets BillsOf beside it. That source is built from lines read before bill 2 exists, so it must keep a count of 1 and hand on bill 1 alone. A BillSource with no `each` must hand on nothing, which follows from the condition in its `Run`. I keep the criteria in a local variable, so the test does not depend on whether the source copies them.

Two workbook tests gain a link between the dialog and the selection. After the empty period, where the bar's value stays at 0, the criteria of the dialog must give no bills through any entrance. After the run whose progress reaches 4, they must give bill 1 with lines 100, 101 and 102 and bill 2 with line 200. That ties the 4 on the bar to particular lines, and it includes the all-zero third line of bill 1, which changes no total. Both checks come after the assertions on the bar, so they cannot disturb them.

Everything here calls functions that tax/TaxRun.h and tax/rptTaxReportNew.h already declare, so the program itself stays as it is. The standard headers grow by the ones for the set, the span, the pair and the search. I expect the new checks to pass, since each follows from what the header promises or from values the tests already assert. The assumption I would confirm first when running them is that the options have no condition beyond their kinds and the period, because the test of all seven rests on it.

@@ -2,8 +2,12 @@
 // walked in a company as a user walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -113,6 +117,47 @@
     }
 
     static kv::Date Day(int m, int d) { return kv::Date::FromYmd(2024, m, d); }
+
+    using Bills = std::vector<std::pair<long, std::vector<long>>>;  // bill, its lines
+
+    // What a source hands on. Whatever the selection, a group never mixes bills.
+    static Bills Collect(const tax::BillSource& source) {
+        Bills got;
+        source.Run([&](std::span<const tax::TaxLine> bill) {
+            got.emplace_back(bill.front().spId, std::vector<long>{});
+            for (const auto& l : bill) {
+                EXPECT_EQ(l.spId, bill.front().spId);
+                got.back().second.push_back(l.spDetId);
+            }
+        });
+        return got;
+    }
+
+    // The bills as ForEachBill hands them on. The count, the counted source and the lines read
+    // whole are other ways to the same selection, so each call holds them to the same result.
+    static Bills ReadBills(const tax::TaxCriteria& c, tax::QryShape shape = {}) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", rate " + std::to_string(c.rate));
+        const auto& x = Ctx();
+        tax::BillSource direct;
+        direct.each = [&](const auto& bill) {
+            direct.lines = tax::ForEachBill(x.cnTrn2, c, x.intNewId, x.intOldId, shape, bill);
+        };
+        const Bills got = Collect(direct);
+        long lines = 0;
+        for (const auto& b : got) lines += static_cast<long>(b.second.size());
+        EXPECT_EQ(direct.lines, lines);
+        EXPECT_EQ(tax::CountLines(x.cnTrn2, c, x.intNewId, x.intOldId, shape), lines);
+
+        const tax::BillSource counted = tax::QryBills(x.cnTrn2, c, x.intNewId, x.intOldId, shape);
+        EXPECT_EQ(counted.lines, lines);
+        EXPECT_EQ(Collect(counted), got);
+
+        const std::vector<tax::TaxLine> whole = tax::GetQry(x.cnTrn2, c, x.intNewId, x.intOldId, shape);
+        const tax::BillSource held = tax::BillsOf(whole);
+        EXPECT_EQ(held.lines, lines);
+        EXPECT_EQ(Collect(held), got);
+        return got;
+    }
 
     TestCompany co;
     long party = 0;
@@ -199,6 +244,7 @@
         c.option = option;
         c.custom = custom;
         c.rate = rate;
+        ReadBills(c);  // the other ways of reading agree on the same criteria
         return tax::GetQry(x.cnTrn2, c, x.intNewId, x.intOldId).size();
     };
     EXPECT_EQ(count(1), 3u);
@@ -230,26 +276,11 @@
     // by the party's bill date 12 does.
     Bill(11, 1, Day(4, 3), {{"1", 4, 1, 10, 0.4}}, "P-1", Day(4, 20));
     Bill(12, 1, Day(4, 8), {{"1", 4, 1, 10, 0.4}, {"1", 4, 1, 10, 0.4}}, "P-2", Day(4, 1));
-    const auto& x = Ctx();
-    using Bills = std::vector<std::pair<long, std::vector<long>>>;  // bill, its lines
-    // A negative rate means no rate filter. The lambda also checks what holds for any selection: a
-    // group never mixes bills, and the returned count is the number of lines passed on.
+    // A negative rate means no rate filter.
     const auto bills = [&](int option, double rate, tax::QryShape shape) {
         tax::TaxCriteria c{
             .from = Day(4, 1), .to = Day(4, 30), .option = option, .custom = rate >= 0, .rate = rate};
-        Bills got;
-        const long count = tax::ForEachBill(x.cnTrn2, c, x.intNewId, x.intOldId, shape,
-                                            [&](std::span<const tax::TaxLine> bill) {
-                                                got.emplace_back(bill.front().spId, std::vector<long>{});
-                                                for (const auto& l : bill) {
-                                                    EXPECT_EQ(l.spId, bill.front().spId);
-                                                    got.back().second.push_back(l.spDetId);
-                                                }
-                                            });
-        long lines = 0;
-        for (const auto& b : got) lines += static_cast<long>(b.second.size());
-        EXPECT_EQ(count, lines);
-        return got;
+        return ReadBills(c, shape);
     };
     EXPECT_EQ(bills(1, -1, {}), (Bills{{3, {300, 301}}, {2, {200}}, {4, {400}}, {1, {100, 101}}}));
     EXPECT_EQ(bills(1, 12.5, {}), (Bills{{3, {301}}, {1, {100}}}));
@@ -262,15 +293,64 @@
     co.exec(TestCompany::kTrn, "DELETE FROM SP");
     // The day is 30 minus the remainder of the key by 29, so key 1 falls on the 29th, key 28 on
     // the 2nd and key 29 on the 30th. Dates therefore jump about across the whole range of keys.
+    // Every third bill has two lines, so lines given to a bill by their position would show.
     for (long id = 1; id <= 450; ++id)
-        Bill(id, 5, Day(4, 30 - static_cast<int>(id % 29)), {{"1", 4, 1, 10, 0.4}});
+        Bill(id, 5, Day(4, 30 - static_cast<int>(id % 29)),
+             std::vector<TaxLineSeed>(id % 3 == 0 ? 2u : 1u, {"1", 4, 1, 10, 0.4}));
     // Built in the required order, by day and then by key within the day, so comparing the lists
     // checks the order as well as the contents.
     Bills expected;
     for (int day = 1; day <= 30; ++day)
         for (long id = 1; id <= 450; ++id)
-            if (30 - id % 29 == day) expected.emplace_back(id, std::vector<long>{id * 100});
+            if (30 - id % 29 == day) {
+                expected.emplace_back(id, std::vector<long>{id * 100});
+                if (id % 3 == 0) expected.back().second.push_back(id * 100 + 1);
+            }
     EXPECT_EQ(bills(1, -1, {}), expected);
+}
+
+// One bill of each kind that any option names, all on one day: an option brings exactly the bills
+// of its own kinds, in the order of their keys.
+TEST_F(TaxReport, EachOptionBringsTheBillsOfItsOwnKinds) {
+    std::set<int> kinds;
+    for (int option = 1; option <= tax::kOptionCount; ++option) {
+        const auto own = tax::OptionKinds(option);
+        kinds.insert(own.begin(), own.end());
+    }
+    long key = 0;
+    for (int kind : kinds) Bill(++key, kind, Day(4, 5), {{"1", 4, 1, 10, 0.4}});
+
+    for (int option = 1; option <= tax::kOptionCount; ++option) {
+        const auto own = tax::OptionKinds(option);
+        Bills expected;
+        long id = 0;
+        for (int kind : kinds) {
+            ++id;  // the keys were given in this same order
+            if (std::find(own.begin(), own.end(), kind) != own.end())
+                expected.emplace_back(id, std::vector<long>{id * 100});
+        }
+        EXPECT_FALSE(expected.empty()) << option;
+        const tax::TaxCriteria c{.from = Day(4, 1), .to = Day(4, 30), .option = option};
+        EXPECT_EQ(ReadBills(c), expected) << option;
+    }
+}
+
+// A bill entered between the count and the run is handed on although the count lacks it. A source
+// over lines already read knows nothing of it.
+TEST_F(TaxReport, ACountedSourceReadsItsBillsWhenItRuns) {
+    Bill(1, 5, Day(4, 5), {{"1", 4, 1, 10, 0.4}});
+    const auto& x = Ctx();
+    const tax::TaxCriteria c{.from = Day(4, 1), .to = Day(4, 30)};
+    const tax::BillSource counted = tax::QryBills(x.cnTrn2, c, x.intNewId, x.intOldId);
+    const std::vector<tax::TaxLine> whole = tax::GetQry(x.cnTrn2, c, x.intNewId, x.intOldId);
+    const tax::BillSource held = tax::BillsOf(whole);
+    Bill(2, 5, Day(4, 2), {{"1", 4, 1, 10, 0.4}, {"1", 12.5, 1, 100, 12.5}});
+    EXPECT_EQ(counted.lines, 1);
+    EXPECT_EQ(Collect(counted), (Bills{{2, {200, 201}}, {1, {100}}}));
+    EXPECT_EQ(held.lines, 1);
+    EXPECT_EQ(Collect(held), (Bills{{1, {100}}}));
+    // A source that was given nothing to read from hands on nothing.
+    EXPECT_EQ(Collect(tax::BillSource{}), Bills{});
 }
 
 TEST_F(TaxReport, Rg1FromTheExcisePanelHidesTheChoices) {
@@ -314,6 +394,8 @@
     // The bar's maximum stays at 1 when there is nothing to read, while its value stays at 0.
     EXPECT_EQ(f.Pg.Max(), 1);
     EXPECT_EQ(f.Pg.Value(), 0);
+    // The dialog's criteria give no bill, whichever way they are read.
+    EXPECT_EQ(ReadBills(f.Criteria()), Bills{});
 }
 
 TEST_F(TaxReport, OneBillThenTotals) {
@@ -349,6 +431,8 @@
     // Progress is counted in lines, not bills: three and one make 4.
     EXPECT_EQ(f.Pg.Max(), 4);
     EXPECT_EQ(f.Pg.Value(), 4);
+    // These are the four, the line of zeros among them.
+    EXPECT_EQ(ReadBills(f.Criteria()), (Bills{{1, {100, 101, 102}}, {2, {200}}}));
 }
 
 // A purchase shows the party's bill number, and Net Amt moves one column to the right with it. The
